The per-selector rules of ACAPI_Database, ACAPI_Automate and ACAPI_Interface are written in three different shapes: a double comparison, a single comparison and a long switch. Each shape repeats its own unknown-selector answer and its own null checks on par1, so serving one more selector means working out which shape applies and getting the order of the checks right again. Please give the three operations one common way to state which selectors they serve and which record each selector takes. Results, error codes, check order and trace details must stay exactly as they are.

Three of the host operations here take a GSType selector and an untyped par1, and each of them decides in its own way what the selector means. Database compares the selector against both supported values to refuse everything else, checks info for null, and then compares the selector again to tell a change from a get. Automate has one comparison and one null check. Interface has a switch with four cases and a default, where one case checks for null inside its own braces and another leaves that check to GetPoint.

All three enforce the same rule, which the entry table's contract also states: an unknown selector answers APIERR_BADID, and a null par1 answers APIERR_BADPARS when the selector needs a record. The rule is correct in each place today, but it is spelled out by hand each time. The weak spot is Database, where a third selector would have to be added to the refusing condition and also given its own branch. If the branch were forgotten, the new selector would fall through to GetCurrent and answer NoError, which is a quiet mistake that the compiler does not notice.

I want the set of served selectors to be data and the work of each selector to be a small function. A SelectorEntry pairs a selector with a serve function, and ServeSelector walks the entries, runs the matching one and returns APIERR_BADID when none matches. Adding a selector then takes one function and one entry, and there is no separate refusing condition to keep in step with the branches.

The untyped par1 deserves the same treatment. WithRecord is a template that takes the record type and an operation on that type; it refuses a null par1 with APIERR_BADPARS, casts par1 and calls the operation. The table entry therefore says which record a selector takes, and the operation receives a typed pointer that is never null. Because the operation is a template argument, its parameter type has to match the record type named in the entry, so a mismatch between the two fails to compile.

I considered putting a flag in the entry that says whether par1 may be null, with the check made in ServeSelector. That would keep the check in one place, but every operation would still cast a void pointer itself, and nothing would tie the flag to the cast. With WithRecord, the decision to take a record and the null check come together. An operation without a record simply has the plain serve signature and is entered without the adapter.

A switch in all three operations would also be uniform, and it is the smaller step. It would still leave the null check and the cast to each case, which is the part that is repeated now. A std::map from selector to std::function is more machinery than four entries need, and it would allocate. A constexpr array of plain function pointers costs nothing at start, and a linear search over at most four entries is negligible.

The order of the two checks needs care, because a caller can observe it. Take Database with selector FourCC("XXXX") and a null par1. Under the present lines the selector comparison comes first, so the result is APIERR_BADID, 0x81060006. Under the new lines ServeSelector finds no entry and returns APIERR_BADID without calling any serve function, so the null check inside WithRecord never runs. With 'GDAT' and a null par1, the present code passes the selector comparison and returns APIERR_BADPARS; the new code finds the entry, and WithRecord returns the same APIERR_BADPARS.

Interface has two selectors that take no record, and they must not pick up a null check by accident. 'CANC' and 'CPWD' ignore par1 today, so a null par1 is normal for them. I enter IsProcessCanceled and CloseProcessWindow directly in the table, without WithRecord, so 'CPWD' with a null par1 still returns NoError. 'CANC' still returns 1 or 0 as an answer and not as an error code. ServeSelector hands the result of serve straight back, so that value passes through untouched, and I keep the comment that explains it next to the function.

The trace details have to stay the same too. For 'SPRV' with the value 40, the present case sets details to "value=40", calls ReportProgress(40) and returns NoError; SetProcessValue does the same three things in the same order. A null par1 for 'SPRV' leaves details empty both before and after, because the refusal comes before the assignment in each version. GetPoint fills details after its null check today, so moving that check in front of the call changes nothing there either.

Database and Automate get their "type=" text from the describing lambda and not from the body. I leave those lambdas alone, including their own null test, because they are a separate callable from the body and cannot rely on a check that the body makes. Their bodies ignore the details string today. In the new form the string is passed on to ServeSelector, but the database and window operations leave that parameter unnamed and write nothing into it, so nothing is appended.

Constness can be stated more precisely along the way. 'CDAT' and 'CHWD' only read their record, and 'SPRV' only reads an Int32, so their entries name const record types. 'GDAT' and 'IPOI' write into theirs and name the mutable type. A static_cast from a void pointer to a pointer to const is valid, so WithRecord needs no second form for the input-only records.

The slots themselves keep their signatures, their noexcept and their calls into the session, so whatever the session does around the body, such as the token check and fault rules, still wraps the same work. Only what the body lambda runs is different. The lambdas no longer need an explicit GSErrCode return type, because each holds a single return of a GSErrCode. The one new header is <span>, which lets ServeSelector accept arrays of different lengths without being a template; the contract is already C++20, so it is available.

GetPoint stays as it is apart from its null check, which would be dead code once WithRecord stands in front of it. Its signature with a typed API_GetPointType pointer already fits the adapter, and that is the reason I let the operations take pointers and not references. With references, every use of point in that function would change for no gain in behaviour.

A test should pin down the matrix of selectors and par1 rather than the helpers. For each of the three operations, an unknown selector answers APIERR_BADID with both a null and a non-null par1. Each of the five selectors with a record answers APIERR_BADPARS for null, while 'CANC' and 'CPWD' accept null. A successful 'SPRV' and a successful 'IPOI' should also have their trace details compared, since those two are the operations that write details from inside the body. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "GS/UniString.hpp"
@@ -20,6 +21,30 @@
 // Renders the type id as a plain number after "type=".
 std::string TypeDetail(API_DatabaseTypeID type) {
     return "type=" + std::to_string(type);
+}
+
+// One selector that an operation serves, and the function that does its work.
+struct SelectorEntry {
+    GSType selector;
+    GSErrCode (*serve)(Session& session, void* par1, std::string& details);
+};
+
+// Makes a SelectorEntry::serve of an operation on a typed record: refuses a null par1 and casts
+// any other, so Operation never gets a null record. A selector without a record goes into its
+// table without this.
+template <typename Record, GSErrCode (*Operation)(Session&, Record*, std::string&)>
+GSErrCode WithRecord(Session& session, void* par1, std::string& details) {
+    if (par1 == nullptr) return APIERR_BADPARS;
+    return Operation(session, static_cast<Record*>(par1), details);
+}
+
+// Runs the entry of selector; a selector without an entry answers APIERR_BADID, whatever par1 is.
+GSErrCode ServeSelector(std::span<const SelectorEntry> entries, Session& session, GSType selector,
+                        void* par1, std::string& details) {
+    for (const SelectorEntry& entry : entries) {
+        if (entry.selector == selector) return entry.serve(session, par1, details);
+    }
+    return APIERR_BADID;
 }
 
 // ---- Menus -------------------------------------------------------------------------------------
@@ -56,6 +81,29 @@
 
 // ---- Databases and windows ---------------------------------------------------------------------
 
+GSErrCode GetCurrentDatabase(Session& session, API_DatabaseInfo* info, std::string&) {
+    session.views().GetCurrent(info);
+    return NoError;
+}
+
+GSErrCode ChangeCurrentDatabase(Session& session, const API_DatabaseInfo* info, std::string&) {
+    return session.views().ChangeCurrent(info->typeID);
+}
+
+// The views decide whether the type in typeID is accepted.
+GSErrCode ChangeWindow(Session& session, const API_WindowInfo* window, std::string&) {
+    return session.views().BringToFront(window->typeID);
+}
+
+constexpr SelectorEntry kDatabaseSelectors[] = {
+    {APIDb_GetCurrentDatabaseID, WithRecord<API_DatabaseInfo, GetCurrentDatabase>},
+    {APIDb_ChangeCurrentDatabaseID, WithRecord<const API_DatabaseInfo, ChangeCurrentDatabase>},
+};
+
+constexpr SelectorEntry kAutomateSelectors[] = {
+    {APIDo_ChangeWindowID, WithRecord<const API_WindowInfo, ChangeWindow>},
+};
+
 GSErrCode Database(API_Token token, GSType selector, void* par1, void* /*par2*/,
                    void* /*par3*/) noexcept {
     Session& session = Session::Current();
@@ -65,17 +113,8 @@
         token, "ACAPI_Database", selector,
         // 'GDAT' shows what it filled in, 'CDAT' what it was asked for.
         [&] { return info != nullptr ? TypeDetail(info->typeID) : std::string(); },
-        [&](std::string&) -> GSErrCode {
-            // Only getting and changing the current database are served; any other selector
-            // answers APIERR_BADID before par1 is looked at.
-            if (selector != APIDb_GetCurrentDatabaseID && selector != APIDb_ChangeCurrentDatabaseID)
-                return APIERR_BADID;
-            if (info == nullptr) return APIERR_BADPARS;
-            // A change returns the views' own result, while a get fills info and always succeeds.
-            if (selector == APIDb_ChangeCurrentDatabaseID)
-                return session.views().ChangeCurrent(info->typeID);
-            session.views().GetCurrent(info);
-            return NoError;
+        [&](std::string& details) {
+            return ServeSelector(kDatabaseSelectors, session, selector, par1, details);
         });
 }
 
@@ -87,19 +126,14 @@
     return session.CallDescribed(
         token, "ACAPI_Automate", selector,
         [&] { return window != nullptr ? TypeDetail(window->typeID) : std::string(); },
-        [&](std::string&) -> GSErrCode {
-            // Only bringing a window to the front is served, and the views decide whether the type
-            // in typeID is accepted.
-            if (selector != APIDo_ChangeWindowID) return APIERR_BADID;
-            if (window == nullptr) return APIERR_BADPARS;
-            return session.views().BringToFront(window->typeID);
+        [&](std::string& details) {
+            return ServeSelector(kAutomateSelectors, session, selector, par1, details);
         });
 }
 
 // ---- Point input and progress ------------------------------------------------------------------
 
 GSErrCode GetPoint(Session& session, API_GetPointType* point, std::string& details) {
-    if (point == nullptr) return APIERR_BADPARS;
     // The prompt field may be full with no NUL, so its length is capped at the field's size.
     const std::string prompt(point->prompt, strnlen(point->prompt, sizeof point->prompt));
     details = "front=" + std::to_string(session.views().front()) + ' ' +
@@ -114,30 +148,35 @@
     return NoError;
 }
 
+GSErrCode SetProcessValue(Session& session, const Int32* value, std::string& details) {
+    details = "value=" + std::to_string(*value);
+    session.interaction().ReportProgress(*value);
+    return NoError;
+}
+
+// The answer is the return value itself, 1 when a cancel was requested and 0 otherwise, not an
+// error code.
+GSErrCode IsProcessCanceled(Session& session, void* /*par1*/, std::string&) {
+    return session.interaction().IsCancelRequested() ? 1 : 0;
+}
+
+// There is nothing to close, so the call simply succeeds.
+GSErrCode CloseProcessWindow(Session&, void* /*par1*/, std::string&) {
+    return NoError;
+}
+
+constexpr SelectorEntry kInterfaceSelectors[] = {
+    {APIIo_GetPointID, WithRecord<API_GetPointType, GetPoint>},
+    {APIIo_SetProcessValueID, WithRecord<const Int32, SetProcessValue>},
+    {APIIo_IsProcessCanceledID, IsProcessCanceled},
+    {APIIo_CloseProcessWindowID, CloseProcessWindow},
+};
+
 GSErrCode Interface(API_Token token, GSType selector, void* par1, void* /*par2*/,
                     void* /*par3*/) noexcept {
     Session& session = Session::Current();
-    return session.Call(token, "ACAPI_Interface", selector, [&](std::string& details) -> GSErrCode {
-        switch (selector) {
-            case APIIo_GetPointID:
-                return GetPoint(session, static_cast<API_GetPointType*>(par1), details);
-            case APIIo_SetProcessValueID: {
-                const auto* value = static_cast<const Int32*>(par1);
-                if (value == nullptr) return APIERR_BADPARS;
-                details = "value=" + std::to_string(*value);
-                session.interaction().ReportProgress(*value);
-                return NoError;
-            }
-            case APIIo_IsProcessCanceledID:
-                // The answer is the return value itself, 1 when a cancel was requested and 0
-                // otherwise, not an error code.
-                return session.interaction().IsCancelRequested() ? 1 : 0;
-            case APIIo_CloseProcessWindowID:
-                // There is nothing to close, so the call simply succeeds.
-                return NoError;
-            default:
-                return APIERR_BADID;
-        }
+    return session.Call(token, "ACAPI_Interface", selector, [&](std::string& details) {
+        return ServeSelector(kInterfaceSelectors, session, selector, par1, details);
     });
 }
 
